The deep copy of a packed image understands just one source form: a 40-byte header followed directly by palette and rows. Packed images with the longer 52, 56, 108 or 124-byte headers, or 16 and 32-bpp images whose channels are placed by colour masks, are accepted today but come out with header or mask bytes where palette and pixels belong. Please make the copy accept these sources and produce an ordinary 40-byte-header, uncompressed bitmap with the channels where the grey conversion expects them. Plain 40-byte sources must copy exactly as before.

The CHDBitmap constructor that takes a packed image allocates kHeaderBytes + palette + rows bytes and fills them with one memcpy from the start of the source. That is correct only if the source has the same shape as the block: 40 header bytes, then the palette, then the rows. Its comment says as much, since it asks for one contiguous run of header, full palette and rows. Neither the header-size field nor the compression field influences where the data is read from.

Two common forms of device-independent bitmap break that assumption. The later versions of the header are 52, 56, 108 or 124 bytes long and begin with the same 40 bytes, so width, height and depth read correctly and the image looks acceptable. The other form has compression value 3, which means that three 32-bit masks for red, green and blue say where each channel sits in a 16 or 32-bit pixel. With a 40-byte header, those 12 mask bytes lie between the header and the rows.

A small example shows the first failure. Take a 24-bpp image of 2 x 1 pixels with a 108-byte header and compression 0. A row takes 8 bytes and there is no palette, so the present memcpy takes 48 bytes, and the 8 row bytes of the copy are source bytes 40 to 47. Those are still header fields; the pixels start at byte 108. The copied header also keeps a size field of 108, although only 40 header bytes exist in the block. With the new code the rows come from offset 108 and the size field becomes 40.

The masked form fails in a similar way. Take one 32-bpp pixel behind a 40-byte header with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10, 20, 200, 0. The present copy puts the first four mask bytes, 0, 0, 255, 0, where the pixel should be. The weights in ConvertColorToGrey turn them into 29, a grey that has nothing to do with the picture.

Skipping the masks is not sufficient, because the channel order matters too. ConvertColorToGrey gives byte 0 the weight 0.299, byte 1 the weight 0.587 and byte 2 the weight 0.114, so it treats the first byte as red. The engine's own grey conversion also documents 32-bit pixels as R, G, B, x. If I only moved the read offset to 52, the example pixel would give 38. Written as 200, 20, 10, 0, it gives 73, which is the weighted grey of red 200, green 20 and blue 10. I therefore write masked 32-bpp pixels in the order R, G, B, 0.

For 16 bpp the plain uncompressed layout is 5-5-5 with red in the high bits, and the engine's grey crop reads 16-bit sources that way as well. A 5-6-5 source therefore has to lose one bit of green. I scale each channel from the largest value its mask can hold to the largest value of the target, with rounding. Full green 63 becomes 31, so the pixel 0x07E0 becomes 0x03E0, and a green value of 32 becomes 16. Dropping the low bit would be almost the same for this case, but scaling also covers masks of any other width, such as ten-bit channels in a 32-bit pixel.

One alternative is to keep the long header and the masks in the block. I reject it because the class promises a 40-byte header, palette and rows to those who receive its exports, and each later reader would then have to learn about offsets and masks. Normalising once, at the point where foreign data enters, leaves the grey conversion's arithmetic alone. It also keeps the allocation at its present size, because the result is always the plain form and never needs room for the extra source bytes.

Another alternative is to refuse these sources. That would avoid wrong pixels, but the images are perfectly readable and everything needed to interpret them is in their headers. A refusal would also turn an image that is accepted today into an empty bitmap, which helps the caller less than a correct copy does.

I separate the work into finding the layout and copying. The layout step decides whether the header is long, whether the rows are masked, and at which offsets palette and rows begin. In the longer headers the masks are already part of the header, at offset 40, so nothing more is skipped behind it. Behind a 40-byte header the same three masks also start at offset 40, but there they move the rows by a further 12 bytes. The masks can therefore be read from one place in both cases, and only the row offset differs.

Only the four known long sizes change how the header is read. Any other value in the size field is treated as the 40-byte header, and the copied field keeps that value, as it does now. Likewise, compression 3 is interpreted only at 16 and 32 bpp, the depths for which masks are defined. At other depths, and for other compression values, the field is copied unchanged and the rows are taken byte for byte.

For a plain source the palette offset is 40 and the row offset is 40 plus the palette size, so header, palette and rows together copy the same bytes to the same places as the single memcpy does. That matters because the image tools make such a copy and then ask whether it is colour before they convert it to grey, and their results for ordinary engine images must not move.

A few details in the masked path need care. A mask of zero has no lowest bit, and shifting a 32-bit value by 32 is undefined, so an empty mask yields a channel of 0 without any shift. The multiplication in the scaling uses 64 bits, because a very wide mask times 255 would not fit in 32. Pixels and masks are read with memcpy, so the source rows need no particular alignment. Row padding at odd 16-bpp widths is not copied; it stays zero because the block is requested zeroed. The fourth byte of a masked 32-bpp pixel becomes 0, so an alpha value is not carried over.

Tests should build sources by hand in a byte buffer. One should use a 108-byte header with compression 0 at 24 bpp and check the row bytes and the header size of 40. An 8-bpp source with a 124-byte header should show that palette and rows each come from the right offset. The masked 32-bpp pixel above should give bytes 200, 20, 10, 0, compression 0 and grey 73, once with the masks behind a 40-byte header and once with them inside a 108-byte one.

A 16-bpp source with 5-6-5 masks and an odd width should pin down the scaling and the padding, and a source with an empty blue mask should give blue 0. Finally, a plain 8-bpp source should be compared byte for byte with its copy, given a correct image-size field. I also put a short remark beside the grey weights, because the masked copy now depends on byte 0 being red, and changing one without the other would silently give wrong greys.

@@ -3,6 +3,7 @@
 // exports the image tools hand to their callers.
 #include "engine/image/hd_bitmap.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/image/tool_memory.h"
@@ -15,10 +16,13 @@
 // allocation and are set only after it has succeeded, so a failed load or allocation does not
 // leave them half changed. The exports and conversions refuse to run unless HasStorage holds. They
 // take depth and size from the header, so SetFromByteMap, which rewrites header and rows in place,
-// changes what later exports produce.
+// changes what later exports produce. They also count on a 40-byte header and unmasked rows, so the
+// copy of a packed image brings longer headers and masked pixels into that form.
 constexpr int kHeaderBytes = base::kDibHeaderSize;
 // Two palette entries of an exported 1-bpp image.
 constexpr int kTwoEntryBytes = 8;
+// Value of DibHeader::compression for rows whose channels are placed by three 32-bit masks.
+constexpr uint32_t kMaskedRows = 3;
 
 bool DepthKnown(int bpp) {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -36,10 +40,112 @@
 // Rows of a 1-bpp image of the given width.
 int64_t OneBitStride(int64_t width) { return ((width + 31) / 8) / 4 * 4; }
 
+// Bytes the header of a packed source takes, from its size field. The longer versions of the header
+// begin with the same 40 bytes: 52 and 56 add channel masks, 108 and 124 add masks and colour-space
+// fields. Any other value is read as the 40-byte header.
+int SourceHeaderBytes(uint32_t headerSize) {
+    switch (headerSize) {
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return static_cast<int>(headerSize);
+        default:
+            return kHeaderBytes;
+    }
+}
+
+// One colour channel of a masked pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // index of the lowest mask bit
+    uint32_t top = 0;  // channel value with every mask bit set
+};
+
+// An empty mask keeps the defaults: it has no lowest bit, and a shift by 32 would be undefined.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled from 0..top to 0..full and rounded. A channel with an
+// empty mask is 0. The product needs 64 bits when the mask is wide.
+uint32_t ScaledChannel(const Channel& channel, uint32_t pixel, uint32_t full) {
+    if (channel.top == 0) return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * full + channel.top / 2) / channel.top);
+}
+
+// Where the parts of a packed source lie, in bytes from its first header byte.
+struct SourceLayout {
+    bool longHeader = false;
+    bool masked = false;
+    int64_t paletteOffset = 0;
+    int64_t rowsOffset = 0;
+    Channel red, green, blue;  // set for masked rows
+};
+
+SourceLayout LayoutOf(const uint8_t* dib, const base::DibHeader& source) {
+    const int bpp = source.bitsPerPixel;
+    const int headerBytes = SourceHeaderBytes(source.headerSize);
+    SourceLayout layout;
+    layout.longHeader = headerBytes != kHeaderBytes;
+    layout.masked = source.compression == kMaskedRows && (bpp == 16 || bpp == 32);
+    layout.paletteOffset = headerBytes;
+    layout.rowsOffset = headerBytes + PaletteBytes(bpp);
+    if (layout.masked) {
+        // The masks start at offset 40 either way: a longer header contains them, while behind a
+        // 40-byte header they stand on their own and push the rows back.
+        uint32_t masks[3];
+        std::memcpy(masks, dib + kHeaderBytes, sizeof(masks));
+        layout.red = ChannelFromMask(masks[0]);
+        layout.green = ChannelFromMask(masks[1]);
+        layout.blue = ChannelFromMask(masks[2]);
+        if (!layout.longHeader) layout.rowsOffset += static_cast<int64_t>(sizeof(masks));
+    }
+    return layout;
+}
+
+// Writes the source's header fields as a 40-byte header that describes unmasked rows.
+void WritePlainHeader(const SourceLayout& layout, const uint8_t* dib, uint8_t* block) {
+    std::memcpy(block, dib, kHeaderBytes);
+    auto* header = reinterpret_cast<base::DibHeader*>(block);
+    if (layout.longHeader) header->headerSize = kHeaderBytes;
+    if (layout.masked) header->compression = 0;
+}
+
+// Writes masked pixels in the engine's unmasked layouts: R, G, B, 0 bytes at 32 bpp, the order
+// ConvertColorToGrey weighs, and 5-5-5 with red in the high bits at 16 bpp. Row padding is not
+// written.
+void CopyMaskedRows(const SourceLayout& layout, const base::DibHeader& source, const uint8_t* from, uint8_t* to) {
+    const int bytesPerPixel = source.bitsPerPixel / 8;
+    const uint32_t full = bytesPerPixel == 4 ? 255 : 31;
+    const int64_t stride = base::DibRowStride(source.width, source.bitsPerPixel);
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in = from + stride * y;
+        uint8_t* out = to + stride * y;
+        for (int x = 0; x < source.width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, in, static_cast<size_t>(bytesPerPixel));
+            const uint32_t red = ScaledChannel(layout.red, pixel, full);
+            const uint32_t green = ScaledChannel(layout.green, pixel, full);
+            const uint32_t blue = ScaledChannel(layout.blue, pixel, full);
+            const uint32_t plain =
+                bytesPerPixel == 4 ? (red | green << 8 | blue << 16) : (red << 10 | green << 5 | blue);
+            std::memcpy(out, &plain, static_cast<size_t>(bytesPerPixel));
+        }
+    }
+}
+
 }  // namespace
 
-// The source must be one contiguous run of header, full palette and rows, since a single memcpy
-// takes them all. An early return leaves the pointers at their null defaults.
+// The source must be one contiguous run of header, masks if it has them, full palette and rows.
+// Longer headers and masks are read but not kept: the block always has the plain form of 40-byte
+// header, palette and rows. An early return leaves the pointers at their null defaults.
 CHDBitmap::CHDBitmap(const base::PackedDib* const* dib) {
     if (dib == nullptr || *dib == nullptr) return;
     const base::DibHeader& source = **dib;
@@ -50,7 +156,15 @@
     auto* block = static_cast<uint8_t*>(ImageToolsAlloc(static_cast<size_t>(kHeaderBytes + palette + rows), true));
     if (block == nullptr) return;
     const auto* from = reinterpret_cast<const uint8_t*>(*dib);
-    std::memcpy(block, from, static_cast<size_t>(kHeaderBytes + palette + rows));
+    const SourceLayout layout = LayoutOf(from, source);
+    WritePlainHeader(layout, from, block);
+    if (palette > 0) std::memcpy(block + kHeaderBytes, from + layout.paletteOffset, static_cast<size_t>(palette));
+    uint8_t* to = block + kHeaderBytes + palette;
+    if (layout.masked) {
+        CopyMaskedRows(layout, source, from + layout.rowsOffset, to);
+    } else {
+        std::memcpy(to, from + layout.rowsOffset, static_cast<size_t>(rows));
+    }
     block_ = block;
     header_ = reinterpret_cast<base::DibHeader*>(block);
     // CopyToBitmapPtr and ExportBitmapPtr use this field as the byte count of the rows, so it has
@@ -249,7 +363,8 @@
         uint8_t* grey = destination.Bits() + greyStride * y;
         // Stepping by bytesPerPixel passes over the fourth byte of a 32-bpp pixel. The weights add
         // up to 1, so three bytes of 255 give 255.5, which truncates to 255 and cannot overflow
-        // the grey byte.
+        // the grey byte. Byte 0 gets the weight of red; CopyMaskedRows orders its 32-bpp pixels to
+        // match.
         for (int x = 0; x < from.width; ++x, pixel += bytesPerPixel)
             grey[x] = static_cast<uint8_t>(0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2] + 0.5);
     }
